When TAB staves show rhythm, a music stave with two voices gets muddled signs. At one x, the chord's first note decides the sign even if another note is shorter, and each rest adds its own sign on top. A tuplet number carried by both voices gives two brackets over the same span.

Each x should get one sign: the shortest note's, fewer dots deciding between equal durations, and a rest's only where no note there has a sign. Rests are chosen likewise. Brackets with the same number and nearly the same ends should appear once. The returned count of added objects falls accordingly.

The rhythm signs above a TAB stave are written inside the note loop of `filltabstave`. When the loop reaches a note that is not yet in `done`, it collects the chord at that x, marks it as handled, and writes a sign from `o.note.d` and `o.note.dots`, where `o` is whichever object the loop reached first. For a single voice that is fine, because the notes of a chord normally share one duration. With two voices at the same x, the slot order decides which voice the player reads.

Rests make it worse. `notesatxrecord` collects notes and leaves rests out, so a rest at the same x as a chord is not marked when the chord is handled. The loop comes to it separately and writes a rest sign over the note sign. Two rests at one x each write a sign in the same way.

Take a minim with `d` 2 and a quaver with `d` 4, both undotted at x 200, with the minim in the earlier slot. At present the minim's sign is written and the quaver is skipped through `done`, so the moving voice has no rhythm at all. With the new choice the quaver's sign is written and the minim gives none. If a crotchet rest also stands at x 200, it adds a rest sign today, whereas afterwards it adds nothing because a note there has a sign.

The rule I want is short: a note goes before a rest, then the shorter duration wins, then the one with fewer dots. The duration code rises as durations get shorter, so the middle step compares `d` directly. Taking the shortest value suits one row of signs, since it tells the player when the next stroke probably comes. A rest beside a sounding note belongs to one voice only and would suggest silence where there is none. Objects with a code of 8 or above have no glyph, so I leave them out of the choice; otherwise, as the highest codes, they would win and leave the x without a sign.

I considered merging this into the chord handling by picking the shortest member of `chord`. That would fix the note against note case, but not the rests, because `chord` never contains them. I would then need a second set to remember which x already has a sign. It is simpler to ask, for every note and rest, whether it is the one object that supplies the sign for its x. At most one object answers yes, so no extra bookkeeping is needed, and a strict comparison keeps the earliest slot when two candidates are equal.

That question has to come before the `done[i]` test, since the supplying note may be a chord member that the loop would otherwise skip. The call to `tabextent` must stay ahead of it, because the signs are probably placed from the stored line offsets. Writing signs in a separate pass before the notes is another option, but a nearly full TAB stave would then spend its remaining slots on signs before any frets. Staying inside the loop keeps signs and frets interleaved, and signs are still written before the check that lets complete chords keep their numbers.

Tuplet brackets have the same two-voice problem in `copytupletbrackets`. Every digit on the music stave that has a line near it or a beam group around it produces a bracket, as long as the TAB stave has room. If digits 3 stand above and below a group running from x 100 to 140 and neither has a line, both produce a bracket from 95 to 145. I remember the spans placed during the call and skip a digit whose number matches and whose two ends are each within 10 units of an earlier span.

The tolerance matters because two voices may have hand-drawn lines that do not quite agree. Lines at x 100 and x 102, both with `relx` 60 and the digit 3, give copies from 100 to 157 and from 102 to 159; these now count as one tuplet, and the first is kept. I compare the number as well, so a 3 and a 5 over the same notes still both appear, as today. A span is recorded only when something was actually added, so a refused bracket does not block a later one.

For an ordinary single-voice stave, where chord members agree in duration and dots, the sign is the same as now. The choice costs one scan of the music stave per note or rest, and with at most 250 objects per stave that is small enough not to need a precomputed table. I match x exactly, as the chord query does, because a wider window could merge a short ornament with the note beside it.

Tests should cover a minim and a quaver at one x in both slot orders, a rest sharing an x with a note, and two rests of different length at one x. For brackets, they should check that equal digits over one beam group give a single bracket and that different digits still give two. The value returned by `filltabstave` is worth checking too, since it now counts fewer objects where a rest sign or a repeated bracket is left out.

@@ -148,6 +148,31 @@
     return added;
 }
 
+// Whether a rather than b gives the rhythm sign when both stand at one x. A note goes before a rest,
+// since the other voice still sounds there; then the shorter duration, whose code is the higher one;
+// then the fewer dots.
+bool rhythmprecedes(const Tnotedata &a, const Tnotedata &b)
+{
+    if (a.rest != b.rest) return b.rest;
+    if (a.d != b.d) return a.d > b.d;
+    return a.dots < b.dots;
+}
+
+// The note or rest whose duration is shown for all voices at exactly x; 0 when none there has a sign.
+// Of equal candidates the first in slot order is taken, so just one object is the source for an x.
+int rhythmsource(const Tstaverecord &r, int32_t x)
+{
+    int best = 0;
+    const int n = lastobject(r);
+    for (int i = 1; i <= n; ++i) {
+        const Tobjectrecord &o = r.objects[i];
+        // Codes from 8 up have no glyph and would otherwise win as the shortest.
+        if (o.typ != oknote || o.x != x || o.note.d >= 8) continue;
+        if (best == 0 || rhythmprecedes(o.note, r.objects[best].note)) best = i;
+    }
+    return best;
+}
+
 Tobjectrecord *addfrettext(Tstaverecord &t, const std::string &text, int32_t x, int32_t y, int pitch, int8_t wire)
 {
     Tobjectrecord *o = append(t, okfulltext);
@@ -236,6 +261,20 @@
     Tstaverecord &r = *score.staves[s];
     Tstaverecord &t = *score.staves[s + 1];
     int added = 0;
+    struct Tspan {
+        int32_t x1, x2;
+        int digit;
+    };
+    std::vector<Tspan> placed;
+    // Two voices may carry the same tuplet over the same notes. The tab stave has one row of
+    // brackets, so a number whose ends both lie within 10 units of an earlier equal one is skipped.
+    const auto place = [&](int32_t x1, int32_t x2, int digit) {
+        for (const Tspan &b : placed)
+            if (b.digit == digit && std::abs(b.x1 - x1) <= 10 && std::abs(b.x2 - x2) <= 10) return;
+        const int count = addtupletbracket(t, x1, x2, digit);
+        if (count > 0) placed.push_back({x1, x2, digit});
+        added += count;
+    };
     const int n = lastobject(r);
     for (int i = 1; i <= n; ++i) {
         const Tobjectrecord &d = r.objects[i];
@@ -250,14 +289,14 @@
             // from x 100 with `relx` 60 has its middle at 130, so a digit at x 115 matches, and
             // the copy runs from 100 to 157.
             if (std::abs(mx - d.x) <= 20 && std::abs(my - d.y) <= 20) {
-                added += addtupletbracket(t, l.x, l.x + l.line.relx - 3, digit);
+                place(l.x, l.x + l.line.relx - 3, digit);
                 done = true;
             }
         }
         int32_t first, last;
         // A digit without a line takes its span from the beam group around it, widened by 5 units
         // at both ends.
-        if (!done && beamgroupat(r, d.x, first, last)) added += addtupletbracket(t, first - 5, last + 5, digit);
+        if (!done && beamgroupat(r, d.x, first, last)) place(first - 5, last + 5, digit);
     }
     return added;
 }
@@ -591,8 +630,15 @@
             if (addsymbol(t, 137, o.x, t.sy)) ++added;
             continue;
         }
-        if (o.typ != oknote || done[i]) continue;
+        if (o.typ != oknote) continue;
         tabextent(score, tab);
+        // One rhythm sign stands for all voices at this x. Its source may be any note of a chord, so
+        // this comes before handled notes are passed over. It also comes before the fret test, so
+        // chords whose numbers are kept get their sign too.
+        if (rhythm && rhythmsource(r, o.x) == i)
+            added += o.note.rest ? addrestsymbol(t, o.x, o.note.d, o.note.dots)
+                                 : addrhythmsymbol(t, o.x, o.note.d, o.note.dots);
+        if (done[i]) continue;
         Tobjectset chord;
         notesatxrecord(r, o.x, chord);
         // Marks the whole chord as handled, so its other notes do not write the frets again. The
@@ -601,11 +647,6 @@
         done.set(i);
         Ttabchord frets;
         const int result = tabfrets(score, s, chord, t.tabp, t.capo, frets);
-        // One rhythm sign stands for the chord, taken from its first note in slot order. It is
-        // added before the fret test, so chords whose numbers are kept get theirs too.
-        if (rhythm)
-            added += o.note.rest ? addrestsymbol(t, o.x, o.note.d, o.note.dots)
-                                 : addrhythmsymbol(t, o.x, o.note.d, o.note.dots);
         if (o.note.rest) continue;
         if (result == 0) {
             // A chord whose notes all have their frets stays; otherwise its
